The attachment window takes files only through the Add button's dialog, which returns one path at a time. Attaching five files means opening that dialog five times, even when they are already selected in a file manager. Let the user drop files on the window, or copy them elsewhere and press Ctrl+V in it, and attach them all in one go. A selection that contains a folder, a missing file or something not on the local disk should be refused as a whole. The originals must stay where they are. A tooltip on Add should mention both ways.

The Add path goes through `askAttachmentFile`, which returns a single `QString`. Every attachment therefore costs one click and one trip through a file dialog. The header comment says that additions go straight into a vector of paths owned elsewhere, so nothing in the data model limits an addition to one file. The limit is only in how files get into the window.

The window ignores the two usual ways of handing over several files. Nothing in the set-up code that I am extending turns on drops, and a `QWidget` refuses them by default. Ctrl+V falls through `keyPressEvent` to `QWidget::keyPressEvent`, which does nothing useful with it. A file manager offers the same content in both cases, a `QMimeData` with a list of URLs, so one function can read both.

That function is `attachableFiles`. It turns each URL into a local path and checks with `QFileInfo::isFile` that the path is a regular file. One unsuitable entry empties the whole result. I considered skipping folders and keeping the rest, but then a user who drops four files and a folder sees no complaint and may believe that the folder travels with the message. Refusing the drag shows the problem in the cursor before the button is released.

The natural Qt route for drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. The class declares none of these, and I would rather keep the feature inside this source than change the declaration for it. An event filter does the same job: `FileDropFilter` is a small `QObject` owned by the window, which switches on `setAcceptDrops` and watches the window's own events. It needs no `Q_OBJECT` because it has no signals or slots.

One filter on the window should be enough to cover the list box and the buttons too. Qt offers a drag to the nearest enabled ancestor that accepts drops, and a `QListWidget` in its default mode does not accept them. A drag over the list therefore reaches the window. This is worth a manual check on each platform, because the list takes up most of the area.

During `DragEnter` the filter looks at the files once and stores the verdict in `welcome_`. The `DragMove` events that follow reuse it, since they arrive in large numbers and a file check on a slow network drive for each of them would make the drag stutter. On `Drop` the files are checked again, because one may have disappeared in the meantime. If that happens, the drop is refused and the vector is left alone.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete its files afterwards. The mail still needs those files on disk, since the vector holds only paths. The filter therefore requires that the source offers `Qt::CopyAction`, and it sets that action whenever it accepts.

Take an empty attachment list and a drag of `/tmp/report.pdf` and `/tmp/photo.jpg`, both regular files. At present the drag is refused and the vector still has 0 entries; getting both in takes two rounds of the dialog. With the filter, `attachableFiles` returns two paths, the drag is accepted as a copy, and the drop leaves the vector with 2 entries in the order of the URL list. If `/tmp/photos` is a folder and is dragged along with the report, the function returns an empty list and the vector stays at 0.

The same two files copied to the clipboard give the same result with Ctrl+V. If the clipboard holds plain text, `urls()` is empty, the result is empty, and the key goes on to `QWidget::keyPressEvent` as it does now. Holding the keys down is a trap, because each auto-repeated key press would append the files again. The paste branch therefore ignores events for which `isAutoRepeat` is true.

Both routes end in `attachFiles`, which appends the paths, refills the list and scrolls to the bottom. The refill matters especially for drops. The header comment says that the list is refilled when the window becomes active, but during a drag the file manager is usually the active window, so without an explicit refill the new entries would stay out of sight. I call `FormActivate` for this because it is the public way to reload. The scroll then brings the new entries into view, since they go to the end of the vector.

The work in `attachFiles` runs inside `runGuarded`, like the other commands of the window. An exception must not travel through Qt's event loop, and that is as true of an event filter as of a button click. I use `runGuarded` directly instead of `guarded`, because the wrapper that `guarded` returns discards its arguments and the file list has to reach the handler.

Neither route should work when there is nowhere to put the files or while the file dialog is open. `btnToevoegen` is already disabled for as long as the dialog runs, and the Enter key respects that. I apply the same condition to drops and to Ctrl+V, together with the check that `attachments_` is set. The comment in `btnToevoegenClick` has to mention this, because the button's enabled state now controls more than Enter.

The dialog route itself keeps its behaviour, and `askAttachmentFile` keeps its signature, which matters because the mail window calls it too. I also leave duplicates alone: dropping the same file twice attaches it twice, and filtering them is a separate decision. Since neither a drop nor a paste is discoverable by looking at the window, the Add button gets a tooltip that names both.

A test should put two temporary files on the clipboard, send Ctrl+V and expect both paths at the end of the vector in order, then repeat with a folder among them and expect no change. For drops it should send a `DragEnter` followed by a `Drop`, because Qt delivers a drop only to a widget that accepted the drag, and check that the drop action is a copy even when a move was proposed. An auto-repeated Ctrl+V should add nothing, and neither route should add anything while `btnToevoegen` is disabled.

@@ -3,7 +3,8 @@
  * only a pointer to that vector and writes additions and removals straight into it. It refills the
  * list box from the vector each time the window becomes active. A 200 ms timer, running only while
  * the window is shown, keeps Remove and the pop-up item enabled to match the list and its
- * selection.
+ * selection. Besides the file dialog, files can be dropped on the window or pasted into it from the
+ * clipboard, several at a time.
  */
 #include "app/mail/delattach_window.h"
 
@@ -12,15 +13,122 @@
 #include "app/windowsetup.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tq {
+
+namespace {
+
+// The files that a drag or the clipboard carries, as full paths. One folder, missing file or remote
+// address among them empties the whole result, so that a selection is never attached in part.
+QStringList attachableFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (data == nullptr) {
+        return files;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile()) {
+            return QStringList();
+        }
+        files.append(path);
+    }
+    return files;
+}
+
+// Appends `files` to the attachments and shows the end of the list, where they arrive. The window
+// need not be active during a drop, so the list is reloaded here and not left to the activation.
+void attachFiles(TfrmDelAttach& window, std::vector<std::string>& attachments, const QStringList& files)
+{
+    runGuarded(&window, [&] {
+        for (const QString& file : files) {
+            attachments.push_back(file.toStdString());
+        }
+        window.FormActivate();
+        window.FileList->scrollToBottom();
+    });
+}
+
+// Lets a window take dropped files: `ready` tells whether it can take any now, `attach` gets them.
+// The window owns the filter.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<bool()> ready,
+                   std::function<void(const QStringList&)> attach)
+        : QObject(window)
+        , ready_(std::move(ready))
+        , attach_(std::move(attach))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are checked on disk once here; the many moves that follow reuse the verdict.
+            auto* drag = static_cast<QDropEvent*>(event);
+            welcome_ = ready_() && drag->possibleActions().testFlag(Qt::CopyAction) &&
+                       !attachableFiles(drag->mimeData()).isEmpty();
+            answer(drag, welcome_);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event), welcome_);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            QStringList files;
+            if (welcome_ && ready_()) {
+                files = attachableFiles(drop->mimeData());
+            }
+            welcome_ = false;
+            answer(drop, !files.isEmpty());
+            if (!files.isEmpty()) {
+                attach_(files);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void answer(QDropEvent* event, bool accepted)
+    {
+        // Always a copy: after an accepted move the source may delete its files.
+        if (accepted) {
+            event->setDropAction(Qt::CopyAction);
+        }
+        event->setAccepted(accepted);
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QStringList&)> attach_;
+    bool welcome_ = false;
+};
+
+} // namespace
 
 QString askAttachmentFile(QWidget* parent)
 {
@@ -58,6 +166,8 @@
     btnToevoegen->setObjectName(QStringLiteral("btnToevoegen"));
     btnToevoegen->setGeometry(8, 234, 75, 25);
     btnToevoegen->setDefault(true);
+    btnToevoegen->setToolTip(
+        QStringLiteral("Files can also be dropped on this window or pasted with Ctrl+V"));
     btnVerwijderen = new QPushButton(QStringLiteral("&Remove"), this);
     btnVerwijderen->setObjectName(QStringLiteral("btnVerwijderen"));
     btnVerwijderen->setGeometry(87, 234, 75, 25);
@@ -73,6 +183,10 @@
     connect(Timer, &QTimer::timeout, this, guarded(this, [this] { TimerTimer(); }));
     // The timer runs while the window is shown (showEvent, hideEvent): a hidden
     // list has nothing to follow.
+
+    new FileDropFilter(
+        this, [this] { return btnToevoegen->isEnabled() && attachments_ != nullptr; },
+        [this](const QStringList& files) { attachFiles(*this, *attachments_, files); });
 }
 
 void TfrmDelAttach::refill()
@@ -115,7 +229,8 @@
 void TfrmDelAttach::btnToevoegenClick()
 {
     // Disabled while the file dialog runs. keyPressEvent passes Enter to Add only when it is
-    // enabled, so Enter cannot start a second dialog.
+    // enabled, so Enter cannot start a second dialog. Dropped and pasted files are refused during
+    // that time as well.
     btnToevoegen->setEnabled(false);
     const QString path = askAttachmentFile(this);
     if (!path.isEmpty() && attachments_ != nullptr) {
@@ -172,6 +287,16 @@
         btnToevoegen->click();
         return;
     }
+    // Pastes files copied in a file manager. A held key must not attach them again and again, and
+    // any other clipboard content leaves the key to the base class.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat() && btnToevoegen->isEnabled() &&
+        attachments_ != nullptr) {
+        const QStringList files = attachableFiles(QGuiApplication::clipboard()->mimeData());
+        if (!files.isEmpty()) {
+            attachFiles(*this, *attachments_, files);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
